When a CSV file fails to parse, the error does not tell the user where to look. The field count error gives a record number that ignores dropped blank lines and line breaks inside quotes, so it can differ from the line number in an editor. The unclosed quote error gives no position at all. Both errors should name the line of the file, counted from 1 as an editor counts it, and the unclosed quote error should also name the field concerned. Which files are accepted and the rows they produce must stay the same.

The parser has two errors that concern a particular place in the text, and neither leads the user there. A record with the wrong number of fields yields "record %1 has %2 fields, the header %3", where the record number is r + 2. A quote that is never closed yields "a quoted field is not closed" and nothing more. The person who has to repair the file has it open in an editor or a spreadsheet, so what helps is a line number.

The number r + 2 is the position among the records that were kept, not a line. The two differ for two reasons. The parser drops a line that consists of one empty field, so each blank line shifts the count by one. A quoted field may also contain line breaks, since the quoted branch is separate from the one that ends a record, so one record can cover several lines. In a file without either, r + 2 happens to be the line number, which makes the message look right until it is wrong.

Take the text "A,B\n\n1,2\n\n3\n". The kept records are the header, then 1,2, then 3. The last one has too few fields, and the present message is "record 3 has 1 fields, the header 2". Line 3 of that text is 1,2, which is correct, so the user looks at a good line. The record at fault is on line 5. With the new code the message reads "line 5: the record has 1 fields, the header 2".

For the other error, take "A,B\n1,\"x\n2,y\n". The quote opens before x and is never closed, so the rest of the text becomes part of that field. Today the message says only that a quoted field is not closed, and in a long file the user has to search for it. The new message is: line 2: the quoted field "B" is not closed. It names the line where the quote opens, because the end of the text, where the parser notices the problem, is of no use to the reader.

I considered a line counter advanced inside the loop. It would have to be kept in two branches, because breaks inside quotes go into the field while breaks outside end a record, and the quoted branch would need its own handling of CRLF. Instead the loop only remembers offsets: where the current record starts, where each kept record started, and where the last quote opened. The helper lineAt turns an offset into a line number when an error is about to be written. A file that parses cleanly never pays for counting, and the counting rule lives in one function.

lineAt has to count breaks in the same way as the parser, which treats CRLF as one break and a lone CR as a break too. It passes over a CR that is followed by an LF and lets the LF count, so each CRLF adds one. The offsets given to it are a record start or an opening quote. Neither can lie between the CR and the LF of one break, because start is set to i + 1 after the parser has stepped over the LF. The byte-order mark is removed before any offset is taken, and it contains no break, so it does not affect the result.

The start offset must move on after every line break outside quotes, including the break of a blank line that is dropped. If it moved only when a record was kept, the record after a blank line would be reported on the blank line. That is why start = i + 1 stands outside the condition that appends to records, while starts << start stands inside it. The last line without a trailing break is appended in a separate place, so starts needs the same addition there, otherwise the two lists would differ in length.

In the loop that compares field counts, the index needs care. The present r + 2 implies that the header is no longer in records at that point, so row r corresponds to starts[r + 1]. I leave the header's offset in starts and note this beside the index. A struct holding a record and its offset would avoid the parallel list, but every line that appends to or tests record would have to change for one number that is used only on failure.

A line number alone is not always enough for an unclosed quote, since a line can hold many fields. When the parse ends inside quotes, record contains the fields completed before the open one, so record.size() is the index of the open field. fieldLabel uses the header name at that index. If the quote is in the header itself, or the record has more fields than the header, or the name is blank, it falls back to the field's number counted from 1. It calls simplified() on the name, so that a header name with a line break still gives a message on one line.

The line of the quote and the line of its record may differ. If the first field of a record contains a line break and the second field has the unclosed quote, the quote is one line below the start of the record. I therefore keep quoteAt separately and do not reuse start. For the field count error the start of the record is the better answer, because no single field is at fault there.

Callers see a difference only in the text of these two errors. The report tool passes its error string to readCsv, and the existing tests check that parseCsv returns false for a short record and for an open quote without comparing the message. The conditions under which those two errors are returned are untouched, and so are the records that are kept. The message about a missing header line keeps its wording, because it concerns the whole file and has no line to name.

Tests should pin down the line number after blank lines, after a quoted field that contains a line break, and with CRLF and lone CR breaks. One case should end with a short record that has no trailing line break, since that record is appended separately. For the unclosed quote, one case should name a field by its header name and another should have the quote in the header, where the message gives the field's number. A further case should put a line break in an earlier field of the same record, to show that the line reported is that of the quote.

@@ -2,13 +2,47 @@
  * Parses CSV bytes into a DataSet. The text is decoded as UTF-8 without a leading byte-order mark
  * and split into records in one pass. The first record becomes the field names. Every later record
  * must have as many fields as the header; empty fields become null QVariants and the others stay
- * text. `readCsv` only opens the file and hands its bytes to `parseCsv`.
+ * text. An error about an unclosed quote or a wrong number of fields names the line of the text,
+ * counted from 1 as an editor counts it: blank lines and line breaks inside quotes count too.
+ * `readCsv` only opens the file and hands its bytes to `parseCsv`.
  */
 #include "Csv.h"
 
 #include <QFile>
 
 namespace Reports {
+
+namespace {
+
+// The line of the text on which `pos` lies, counted from 1. Breaks count as in the parser: CRLF is
+// one break, and so is a lone CR or LF. It is called only for an error, so that a good file is
+// never counted.
+qsizetype lineAt(const QString &text, qsizetype pos)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const QChar c = text[i];
+        // The CR of a CRLF is passed over; its LF counts the break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            ++line;
+    }
+    return line;
+}
+
+// How an error names the field at `index` of a record: by its name in the header, or by its number
+// from 1 when the header has no name for it (as in the header itself).
+QString fieldLabel(const QStringList &header, qsizetype index)
+{
+    // A name may hold line breaks; the message stays on one line.
+    const QString name = header.value(index).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("field %1").arg(index + 1);
+    return QStringLiteral("field \"%1\"").arg(name);
+}
+
+} // namespace
 
 bool parseCsv(const QByteArray &bytes, DataSet &out, QString *error)
 {
@@ -19,6 +53,10 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QList<QStringList> records;
+    // Offsets into `text`, from which an error works out its line: where each kept record starts,
+    // where the current one starts, and where the last quoted field was opened.
+    QList<qsizetype> starts;
+    qsizetype start = 0, quoteAt = 0;
     QStringList record;
     QString field;
     // `wasQuoted` marks a field that already had a quoted part. A later quote in that field is
@@ -41,6 +79,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            quoteAt = i;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
@@ -54,9 +93,13 @@
             wasQuoted = false;
             // A blank line (one empty field) is dropped, so blank lines never count against the
             // header.
-            if (!(record.size() == 1 && record[0].isEmpty()))
+            if (!(record.size() == 1 && record[0].isEmpty())) {
                 records << record;
+                starts << start;
+            }
             record.clear();
+            // The next record starts after the break, also when the line was dropped.
+            start = i + 1;
         } else {
             // A run of plain characters goes into the field in one piece.
             qsizetype j = i + 1;
@@ -70,13 +113,16 @@
     }
     if (quoted) {
         if (error)
-            *error = QStringLiteral("a quoted field is not closed");
+            *error = QStringLiteral("line %1: the quoted %2 is not closed")
+                         .arg(lineAt(text, quoteAt))
+                         .arg(fieldLabel(records.value(0), record.size()));
         return false;
     }
     // Keeps a last line that has no line break after it.
     if (!field.isEmpty() || !record.isEmpty()) {
         record << field;
         records << record;
+        starts << start;
     }
     if (records.isEmpty()) {
         if (error)
@@ -88,8 +134,11 @@
         const QStringList &rec = records[r];
         if (rec.size() != out.fields.size()) {
             if (error)
-                *error =
-                    QStringLiteral("record %1 has %2 fields, the header %3").arg(r + 2).arg(rec.size()).arg(out.fields.size());
+                // `starts` still has the header's offset in front, `records` no longer the header.
+                *error = QStringLiteral("line %1: the record has %2 fields, the header %3")
+                             .arg(lineAt(text, starts[r + 1]))
+                             .arg(rec.size())
+                             .arg(out.fields.size());
             return false;
         }
         QVariantList row;
